The LED digit can end up showing the wrong glyph when numbers arrive faster than its half-second fade. A fade left over from the previous number keeps running after an instant change, and a dot that has only just been told to light up still lights even if the next number wants it dark. Setting a number again mid-fade also starts the fade over, so the digit settles late. The dots should always settle on the number set last, and a dot already fading the right way should simply finish on time. Uninterrupted changes should look as they do today.

The digit has two ways of drawing a number, and both go through setLedsByNumber. With instant set, each dot gets its opacity directly. Otherwise each dot gets a FadeTo of half a second, towards 255 if the glyph lights it and towards 0 if it does not, unless such a dark dot is at 0 already. This works as long as every fade is over before the next number comes. The trouble starts when a number arrives while the dots are still carrying fades from the one before.

The instant branch is the plainest case. It calls setOpacity and nothing else, so a fade that is already running on the dot stays there. Suppose a dot is a quarter of a second into a fade from 0 to 255, so that its opacity is about 127, and an instant number wants it dark. The present code sets it to 0. The next step of the old fade, which works from its own start and end values, then writes a value above 127 again, and the dot ends fully lit.

The second case is in the fading branch for dark dots. It only acts if getOpacity() is not 0, on the assumption that a dot with opacity 0 is dark and will stay dark. That assumption fails when a fade to 255 has been started but not stepped yet. Opacity says where a fade has got to, and the code uses it as if it said where the fade is going.

Here is that case with values. A dot rests at 0, and setNumber is called with a glyph that lights it, so it gets a fade to 255. Before the next frame, setNumber is called again with a glyph that leaves it dark. The present code reads opacity 0, skips the dot and never reaches stopAllActions. Half a second later the dot is at 255, while getNumber returns a number whose glyph has it dark. The digit then shows a shape that does not match its own value.

The third weakness is one of timing. A lit dot always has its actions stopped and a new half-second fade started, even if it is already on its way to 255. If the same number is set again after 0.25 seconds, the dot reaches 255 at 0.75 seconds instead of 0.5. A caller that sets the current number often keeps moving the end away. Dark dots behave the same way as long as their opacity is above 0.

All three come from the same gap: the code does not know where a dot is heading. So I want each fade to carry its direction. Action already has setTag, and Node has getActionByTag, so I can tag a fade with kFadeInTag or kFadeOutTag and ask the dot later which one is running. The tag belongs to the fade, so it goes when the fade is finished and removed or is stopped, and there is no second record that could fall out of step with it.

A simpler repair would be to call stopAllActions on every dot before doing anything else. That cures the instant case and the opacity 0 case, but every repeated number would still restart its fades. Returning early from setNumber when the number has not changed does not cover enough either, because two different glyphs often share lit dots, and those dots would still start over. It would also ignore a digit whose fades had been cut off halfway, when setting the number again ought to finish the job.

I also considered remembering the wanted state of each dot in the class. That needs a new member, and the member would have to follow every place where actions are stopped, including a cleanup of the node. The tag avoids this. If the fades have been stopped from outside, getActionByTag finds nothing, and the dot is judged by its opacity and given a fresh fade from wherever it stands.

The work on a single dot goes into two small functions in an unnamed namespace. showDot stops whatever is running and then sets the opacity. fadeDot first looks for a fade with the wanted tag and leaves the dot alone if there is one. Otherwise it stops the old actions, and only after that does it check whether a dark dot is already at 0. That order matters, because it is what removes the pending fade in the opacity 0 case.

With the same inputs as before, the dot at 0 with an unstepped fade to 255 now has no fade tagged kFadeOutTag, so stopAllActions runs, the opacity is found to be 0 and the function returns. The dot stays dark. In the instant case, the dot at about 127 loses its fade and is set to 0, and nothing raises it afterwards. A lit dot that is asked for again after 0.25 seconds keeps its fade and reaches 255 at 0.5 seconds.

One visible consequence should be accepted knowingly. If a second number interrupts a first one after 0.25 seconds, the dots that both glyphs light finish at 0.5 seconds, while the dots that change direction finish at 0.75. Today they all finish at 0.75. I think the new result is the better one, because a shared dot has no reason to wait for a change that does not concern it. An uninterrupted change still takes half a second for every dot that changes.

I leave one existing habit as it is: a dot resting at 255 that is wanted lit still gets a fade from 255 to 255. It cannot be seen and causes no wrong result, so dropping it would be a separate decision. stopAllActions also stays the way to clear a dot, as in the present fading code, rather than stopping by tag. The match scenes set their scores and dashes through the instant form, so what they gain is that an earlier fade can no longer show through.

The loop in setLedsByNumber becomes simpler at the same time. Since the dots and the table entries are both in row order, a pointer to the start of the glyph and one running index are enough. For number 4 the glyph starts at entry 224, and row 3, column 2 is the dot with index 23, which gives entry 247 as it does now. The loop still stops at the number of children, so a digit without dots is still passed over without any access to a dot.

A test should pin down the interrupted cases, because a single fade already behaves. It should set two numbers in a row without a step between them, advance beyond half a second and compare each dot with LedDotArray for the second number. It should do the same with an instant number set in the middle of a fade. A third check should set the same number again at 0.25 seconds and expect the dots to be settled at 0.5. For all of these the digit probably has to be in a running scene, so that its actions are stepped.

@@ -2,15 +2,36 @@
  * Shows a digit by fading a fixed grid of dots in and out. Creation loads the picture, builds the
  * dots and shows 0 without a fade; later numbers are stored as a glyph index and then drawn by
  * setLedsByNumber. The dots are found by their place in the child list, so that list has to keep
- * the row-by-row order in which initLeds adds them.
+ * the row-by-row order in which initLeds adds them. A new number may come while the dots still fade
+ * to an earlier one: each fade carries a tag for its direction, so a dot on its way to the right
+ * opacity goes on, and any other fade is stopped.
  */
 #include "quorvel/controls/ZelkLEDNumber.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/Action.h"
 #include "engine/ActionInterval.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+constexpr std::size_t kDotsPerGlyph = ZelkLEDNumber::kRows * ZelkLEDNumber::kColumns;
+
+constexpr float kFadeSeconds = 0.5f;
+constexpr std::uint8_t kLitOpacity = 255;
+constexpr std::uint8_t kDarkOpacity = 0;
+
+// A dot's opacity tells how far its fade has got, but not where the fade will end. The tag on the
+// fade tells that.
+constexpr int kFadeInTag = 1;
+constexpr int kFadeOutTag = 2;
+
+}  // namespace
 
 // Glyph n starts at entry n x 56, since 8 rows of 7 make 56; the eleven glyphs fill 616 entries.
 const unsigned char ZelkLEDNumber::LedDotArray[11 * kRows * kColumns] = {
@@ -149,6 +170,33 @@
   }
 }
 
+namespace {
+
+// Gives the dot its final opacity at once. A fade left from an earlier number is stopped first, as
+// its next step would overwrite the opacity set here.
+void showDot(engine::Node* dot, bool lit) {
+  dot->stopAllActions();
+  dot->setOpacity(lit ? kLitOpacity : kDarkOpacity);
+}
+
+// Takes the dot to its final opacity in half a second, starting from the opacity it has now.
+void fadeDot(engine::Node* dot, bool lit) {
+  const int tag = lit ? kFadeInTag : kFadeOutTag;
+  // A fade that already goes the right way keeps its time; a new one would only end later.
+  if (dot->getActionByTag(tag) != nullptr) return;
+  // This comes before the look at the opacity: a fade to 255 that has not been stepped yet leaves
+  // the dot at 0, and it would light the dot later.
+  dot->stopAllActions();
+  // Dark dots that are dark already need no fade.
+  if (!lit && dot->getOpacity() == kDarkOpacity) return;
+  // A dot that rests fully lit gets a new fade too, with no visible change.
+  engine::FadeTo* fade = engine::FadeTo::create(kFadeSeconds, lit ? kLitOpacity : kDarkOpacity);
+  fade->setTag(tag);
+  dot->runAction(fade);
+}
+
+}  // namespace
+
 void ZelkLEDNumber::setNumber(const int& value) { setNumber(value, false); }
 
 void ZelkLEDNumber::setNumber(int value, bool instant) {
@@ -162,29 +210,16 @@
 // value first.
 void ZelkLEDNumber::setLedsByNumber(int, bool instant) {
   const auto& dots = getChildren();
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const std::size_t index = static_cast<std::size_t>(r * kColumns + c);
-      // Without a texture no dots were made, and the loop ends here at its first step.
-      if (index >= dots.size()) return;
-      engine::Node* dot = dots[index];
-      // For number 4, row 3, column 2 this reads entry 4 x 56 + 3 x 7 + 2 = 247.
-      const bool lit = LedDotArray[number * kRows * kColumns + r * kColumns + c] != 0;
-      if (instant) {
-        dot->setOpacity(lit ? 255 : 0);
-      } else if (!lit) {
-        // Dark dots that are dark already stay untouched.
-        if (dot->getOpacity() != 0) {
-          // An earlier fade is stopped so that it cannot work against this one, which runs for
-          // half a second.
-          dot->stopAllActions();
-          dot->runAction(engine::FadeTo::create(0.5f, 0));
-        }
-      } else {
-        // A dot that is fully lit already gets a new fade too, with no visible change.
-        dot->stopAllActions();
-        dot->runAction(engine::FadeTo::create(0.5f, 255));
-      }
+  // Number 4 starts at entry 4 x 56 = 224. Its dot in row 3, column 2 has index 3 x 7 + 2 = 23 and
+  // so reads entry 247.
+  const unsigned char* glyph = LedDotArray + static_cast<std::size_t>(number) * kDotsPerGlyph;
+  // Without a texture no dots were made, and the loop has nothing to do.
+  for (std::size_t i = 0; i < kDotsPerGlyph && i < dots.size(); ++i) {
+    const bool lit = glyph[i] != 0;
+    if (instant) {
+      showDot(dots[i], lit);
+    } else {
+      fadeDot(dots[i], lit);
     }
   }
 }
